The PACK clock test covers a clock that stands still and one that repeats the same times in every run, but not one that is set back between runs, as happens when a wrong clock is corrected. New packets then join a bundle packed at later times than the clock now shows. Please cover that, both with a clock that stands during each run and with one that runs on. The bundle's contents are also compared only after the last run, so a failure does not say which run lost a packet. Check them after every run.

The test drives PACK three times per clock, with four new packets each time, and expects every packet to be in one bundle at the end. Its table has two clocks. The "standing" one is fixed at 00:00:01 today, and the "repeating" one has an "@" in front of the same time, so it starts there in every run and runs on. Each entry holds a single `faketime` string that `Pack` receives in all three runs, so no run can be given an earlier setting than the run before it.

A clock set back is a different situation from both. With the standing clock the second run sees exactly the time of the first run. With the repeating clock it starts at the same time as the first run and moves forward. After a correction, the second run starts before the first run's start, while the bundle already holds members that were packed at later times. Code that waits until the clock has passed the newest member, or that assumes fresh names always sort after old ones, could go wrong here in its own way.

To express this, the table has to hold one setting per run. I turn `faketime` into `faketimes`, a vector of strings, and let the run loop take its length from that vector. The two present clocks list the same setting three times and so keep their meaning. An alternative is to keep one string and compute an offset from the run number inside the loop, but then the loop needs to know which clocks move back. Explicit lists keep that knowledge in the table, next to the comment that explains each clock.

`EarlyToday` can only produce one time at present, because the `strftime` format contains 00:00:01 literally. I give it a `second` parameter, set the hour and minute of the broken-down time to 0 and the second to the argument, and format all the fields. If today is 2024-05-06, the present function returns "2024-05-06 00:00:01", and `EarlyToday(1)` returns the same text. `EarlyToday(3)` returns "2024-05-06 00:00:03", which the present function has no way to give.

The comment above `EarlyToday` states a constraint that I have to respect: the bundle's file times come from the real clock and must fall on the same day as the fake one. A clock set back by a day would break this, and the outcome could then depend on how PACK treats a bundle from another day. That is a separate question. I therefore step back by one second per run, from 3 to 2 to 1, so all the settings stay in the first seconds of today.

I want two variants of the clock that is set back. In the standing variant the runs see 00:00:03, 00:00:02 and 00:00:01, and the clock never moves within a run. The second run can therefore never reach 00:00:03, however long it takes, and a program that waited for the clock to catch up would wait for good. `Pack` probably puts a time limit on each run, which would turn such a wait into a failing exit code, but that still has to be checked.

In the running variant the same three settings have the "@" prefix. The second run starts at 00:00:02 and can move on into the second in which the first run was packing, if it lasts long enough. Whether the times really meet depends on the speed of the machine, so I word the comment as a possibility. The expected result does not depend on it, because every packet has to survive in either case.

The second weakness is when the contents are compared. After each run the test looks only at the exit code and at whether the packet directory is empty. An empty directory shows that the packets have been taken, not that they arrived in the bundle. Suppose the second run overwrites one member of the first run. The present test carries on, packs four more packets and finally compares 11 held packets with 12 expected ones, and the message does not say whether the second or the third run did the damage.

I move the comparison into a fixture method, `CheckBundle`, and call it at the end of each run. The expected numbers are then 4, 8 and 12 packets, and in the example above the test stops after the second run with 7 held against 8 expected. I add a `SCOPED_TRACE` with the run number, counted from 1, because for the standing clock the setting alone is the same in every run and would not tell them apart.

`CheckBundle` keeps the same checks: one bundle listed in `139c0002.flo`, and the extracted contents equal to the packets made. Reading the bundle between runs should not disturb PACK. The helper `BundleContents` empties its scratch directory and extracts there, and the scratch directory "x" lies beside the tree "t" that PACK works in. The flow file should list the bundle from the first run on, since the loop's comment says that the later runs add to the first one's bundle.

A fatal assertion inside a helper method returns only from that method, so a plain call would let the loop go on after a lost packet. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad run, as the other assertions in the loop do. For the same reason the comparison of contents becomes an `ASSERT_EQ`, where it is an `EXPECT_EQ` today. `made` becomes a multiset so that it can be compared directly with `held`. The bodies are numbered by `serial` and all differ, so this does not change what is expected.

The name StandingAndRepeatingClocksKeepEveryPacket would describe only half of the table, so I rename the test to include the clocks that are set back. Anything that selects the test by its full name would need the new one, which seems unlikely to exist but is worth a search. The opening comment also has to mention the third kind of clock and the check after every run. What the test should pin down is that, for all four clocks, each run exits with 0, empties the packet directory and leaves every packet so far in the single bundle exactly once.

@@ -1,8 +1,9 @@
 // PACK under clocks that do not move as clocks should (libfaketime): one
-// that stands still, as a board without a real-time clock may have, and
-// one that gives the same times again, run after run. Nothing waits for the
-// clock to move, and no fresh member name replaces a packet: every packet
-// is in the bundle once, counted by content.
+// that stands still, as a board without a real-time clock may have, one
+// that gives the same times again, run after run, and one that is set back
+// between runs. Nothing waits for the clock to move or to catch up, and no
+// fresh member name replaces a packet: after every run, every packet packed
+// so far is in the bundle once, counted by content.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -65,61 +66,81 @@
         dir_.Sub("t/run"));
   }
 
+  // The flow file lists one bundle, which holds the packets of `made`, each
+  // once, and nothing else.
+  void CheckBundle(const std::multiset<std::string>& made) {
+    const std::vector<std::string> bundles =
+        testing::ListedBundles(dir_.Sub("t/ftn/outbound/139c0002.flo"));
+    ASSERT_EQ(bundles.size(), 1u);
+    std::multiset<std::string> held;
+    for (const std::string& packet : testing::BundleContents(
+             "unzip -o -j -qq @B@", bundles[0], dir_.Sub("x"))) {
+      held.insert(packet.substr(packet.find("packet ")));
+    }
+    ASSERT_EQ(held, made);
+  }
+
   // The real day stays the fake one's while the test runs.
   testing::MiddayZone zone_;
   testing::ScopedTempDir dir_;
   const std::string pkt_ = dir_.Sub("t/pkt/");
 };
 
-// Today at 00:00:01 local time: the bundle's file times come from the
-// real clock, and must fall on the same day as the fake one.
-std::string EarlyToday() {
+// Today at `second` seconds past midnight, local time (`second` below 60):
+// the bundle's file times come from the real clock, and must fall on the
+// same day as the fake one.
+std::string EarlyToday(int second) {
   const time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
+  local.tm_hour = 0;
+  local.tm_min = 0;
+  local.tm_sec = second;
   char text[32];
-  strftime(text, sizeof text, "%Y-%m-%d 00:00:01", &local);
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
 
-TEST_F(PackClockTest, StandingAndRepeatingClocksKeepEveryPacket) {
+TEST_F(PackClockTest, StandingRepeatingAndSetBackClocksKeepEveryPacket) {
   const struct {
     const char* name;
-    std::string faketime;
+    // The setting of the clock for each run.
+    std::vector<std::string> faketimes;
   } clocks[] = {
       // Stands at that second for good.
-      {"standing", EarlyToday()},
+      {"standing", {EarlyToday(1), EarlyToday(1), EarlyToday(1)}},
       // Starts at that second in every run, and runs on.
-      {"repeating", "@" + EarlyToday()},
+      {"repeating",
+       {"@" + EarlyToday(1), "@" + EarlyToday(1), "@" + EarlyToday(1)}},
+      // Stands in each run a second before the last run's time, and so
+      // never catches up with the packets already in the bundle.
+      {"set back, standing", {EarlyToday(3), EarlyToday(2), EarlyToday(1)}},
+      // Starts each run a second before the last run's start, and runs on,
+      // perhaps through times which that run has used.
+      {"set back, running",
+       {"@" + EarlyToday(3), "@" + EarlyToday(2), "@" + EarlyToday(1)}},
   };
   for (const auto& clock : clocks) {
     SCOPED_TRACE(clock.name);
     Prepare();
-    std::set<std::string> made;
+    std::multiset<std::string> made;
     int serial = 0;
     // Three runs, each adding four packets: the second and third add to the
-    // first's bundle under fresh names.
-    for (int run = 0; run < 3; ++run) {
+    // first's bundle under fresh names. The bundle is read after each, so
+    // that a failure names the run that lost a packet.
+    for (size_t run = 0; run < clock.faketimes.size(); ++run) {
+      SCOPED_TRACE("run " + std::to_string(run + 1));
       for (int i = 0; i < 4; ++i, ++serial) {
         const std::string body = "packet " + std::to_string(serial) + ";";
         WriteFile(pkt_ + "0000000" + std::to_string(i) + ".pkt",
                   MakePacket(2, 5020, 2, 0, body));
         made.insert(body);
       }
-      const testing::RunResult r = Pack(clock.faketime);
+      const testing::RunResult r = Pack(clock.faketimes[run]);
       ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
       ASSERT_EQ(ListDir(pkt_), std::vector<std::string>{}) << r.out;
+      ASSERT_NO_FATAL_FAILURE(CheckBundle(made));
     }
-    const std::string outbound = dir_.Sub("t/ftn/outbound/");
-    const std::vector<std::string> bundles =
-        testing::ListedBundles(outbound + "139c0002.flo");
-    ASSERT_EQ(bundles.size(), 1u);
-    std::multiset<std::string> held;
-    for (const std::string& packet : testing::BundleContents(
-             "unzip -o -j -qq @B@", bundles[0], dir_.Sub("x"))) {
-      held.insert(packet.substr(packet.find("packet ")));
-    }
-    EXPECT_EQ(held, std::multiset<std::string>(made.begin(), made.end()));
   }
 }
 
